The save dialog changes its own controls without saying why. The delimiter and append controls go grey for some file names, "选定" jumps back to "所有" when no row is selected, and the first column ticks itself again. A bare file name also does not show which folder it ends up in. Please have the dialog's tooltips explain the state of the rows, delimiter, append and column controls. The file name and save button should show the target path and format, or what the name still lacks. What can be chosen and what gets saved must stay as it is.

The dialog applies its rules correctly but silently. `txtFileNameChange` disables `RadioGroup1`, `txtOtherChar` and `chkAppendToFile` when the extension belongs to a workbook or a report, and it clears the append tick. `RadioGroup_SaveRowsClick` puts the rows choice back to "所有" when nothing is selected. `CheckListBox1MouseUp` ticks the first column again while the delimiter group is disabled. In all three cases the user clicks or types, something else changes, and no text gives the reason. The reasons exist only as comments in the code.

The file name has a related gap. The name may be bare or relative, and then the target depends on the current folder of the process, which the dialog does not display. The name also decides the format, except for the inactive sites, which are written as plain lines whatever the name says. Someone who types "sites.xls" for that list gets no sign of this.

`Component` already has `SetHint`, and its `Changed` signal counts a hint among the displayed properties, so the views most likely show it as a tooltip. That makes hints the natural carrier for these explanations. A message box on each automatic correction would interrupt the user, and it would also appear in headless use, where answers are scripted. A new label would need another member in the class and a place in the layout, which is a lot for text that matters only when someone wonders about a control.

The class declaration can stay as it is. The hint texts depend on public controls and public readers such as `SourceIndex()`, `SourceList()`, `SelectedRowsOnly()` and `TickedColumns()`, so free functions in the anonymous namespace that take the form are enough. `SourceSelCount()` is private, but I do not need it: `SourceList()` gives the list view, and its `SelCount()` and `Count()` are public. This also means the hints never touch the `InactiveSites` pointer.

The texts should follow from the state that the rules have produced and should not decide anything themselves. For the locked delimiter and append controls I therefore read `RadioGroup1.Enabled()`. If the source is the inactive sites, that is the reason. If the group is enabled, there is no lock to explain. If it is disabled and the extension is a workbook or report extension, the reason names the extension and the resulting format.

One further case remains. When the name goes from "a.xls" to empty, `txtFileNameChange` returns before it touches the group, so the delimiter group stays disabled with no extension to blame. I keep that behaviour and let the tooltip ask for the name of a text file, because typing one is what frees the controls. The early return has to become a condition around the rule, since the hints must also be refreshed for an empty name and for the inactive sites.

`cboSourceClick` has the same shape problem with two early returns. I turn it into one path: the inactive branch applies its locks and adds its single column, the other branch enables the rows group, the captions are loaded only when `SourceList()` is not null, and one loop ticks whatever is in the box. The inactive-site box holds exactly one entry, so the loop ticks the same entry that `SetChecked(0, true)` ticks today. With no source the box is empty and the loop does nothing. The hints can then be set once, at the end.

Take a list with 120 rows, none of them selected, and a user who clicks "选定". Under the present lines the index goes from 1 back to 0 and nothing else happens. Under the new lines the index still goes back to 0, and the tooltip of the rows group says "列表中没有选定的行，只能保存所有 120 行。" With 5 rows selected and "选定" chosen, it says that the 5 selected rows will be saved, out of 120.

As a second example, take the name "out/list.html" for the Email source, with /work as the current folder and no "out" folder in it. Today the delimiter and append controls go grey and the save button is enabled, without further comment. Afterwards the controls behave the same, the name and the save button show "保存到: /work/out/list.html", the format "HTML 网页", and a line saying that the missing folder will be created if possible. The delimiter tooltip names ".html" as the cause of the lock.

For the target text I reuse `HasFileNamePart`, so that the tooltip and the check behind the save button agree on what counts as a file name. A name such as "/data/" or an existing folder is described as a folder that still needs a file name, not as a target. `fs::absolute` gets an error code, and if the current folder cannot be determined, the typed name is shown unchanged, because a tooltip must not be able to throw out of a text handler.

This costs a few file system queries for each change of the name, which is acceptable for a local path but could be felt on a slow mount. For that reason the target text is refreshed only when the dialog opens or when the name or the source changes, not when a column is ticked or a delimiter is chosen. The stored name also passes through `txtFileNameChange` when the dialog is created, probably at program start, so the same queries run once there.

Creation matters for the row counts as well. Setting the stored delimiter fires `RadioGroup1Click`, and the lists belong to another form. I keep the row text out of that handler and out of `txtFileNameChange`, so those two never look into a list view. Only `cboSourceClick` and `RadioGroup_SaveRowsClick` do that. Since the dialog is modal, the counts taken at opening should hold until it closes.

The column tooltip shows how many columns are ticked, and adds that the first one cannot be unticked whenever `RadioGroup1` is disabled, the same condition that `CheckListBox1MouseUp` uses. If the user unticks the first column under a text name and then types an ".xls" name, the column stays unticked until the next click, as it does now. The count reports that honestly, and I leave the rule alone. `txtOtherChar` gets its own text, because the character matters only while "其他字符" is chosen. For the inactive sites that edit is not locked by the source rule, so there the tooltip is the only sign that the character is unused.

A test should pin the row text with no selected row and with some selected, the delimiter and append texts for ".txt", ".xls" and the inactive sites, and the change back to the ordinary text when the name returns to ".txt". It should also cover the empty name, a name ending in "/", and a relative name that appears with its full path. Beside those, the enabled states, ticks and indexes deserve the same checks in the same situations, since the main promise is that only the explanations are new.

@@ -4,8 +4,9 @@
  * values into them. Each opening runs the source, rows and file-name rules again, because the
  * controls still hold what the previous opening left. The source decides the column list, and the
  * extension of the file name decides whether delimiter and append apply, except for the inactive
- * sites, where both stay locked. OK checks the name and creates its folder; the caller writes the
- * file after the modal result.
+ * sites, where both stay locked. The hints follow these rules: they say why a control is locked or
+ * changed by itself, and where and in which format a save would write. OK checks the name and
+ * creates its folder; the caller writes the file after the modal result.
  */
 #include "output/save_results_form.h"
 
@@ -25,6 +26,8 @@
 constexpr int OtherCharForm = 3;
 constexpr const char* InactiveSitesColumn = "无效的网站列表";
 constexpr const char* MissingFileName = "未输入文件名称!";
+// Why the inactive sites take neither a delimiter nor an append.
+constexpr const char* InactiveSitesLock = "无效的网站列表始终按纯文本行保存。";
 
 bool IsFolder(const std::string& path) {
   // With the error code, a path that cannot be examined counts as no folder instead of throwing.
@@ -32,10 +35,17 @@
   return fs::is_directory(path, error);
 }
 
+bool IsWorkbook(const std::string& extension) {
+  return extension == ".xls" || extension == ".xlsx";
+}
+
+bool IsReport(const std::string& extension) {
+  return extension == ".htm" || extension == ".html";
+}
+
 // The names whose save writes a workbook or a report: no append, no delimiter.
 bool IsWorkbookOrReport(const std::string& extension) {
-  return extension == ".xls" || extension == ".xlsx" || extension == ".htm" ||
-         extension == ".html";
+  return IsWorkbook(extension) || IsReport(extension);
 }
 
 // The extension a chosen name gets from the filter it was chosen with; empty: keep the name.
@@ -48,6 +58,91 @@
     // All files: "report" becomes "report.txt", while "report.csv" keeps its own extension.
     default: return hasExtension ? "" : ".txt";
   }
+}
+
+// ---- Hints --------------------------------------------------------------------------------
+// They describe the state the handlers have set and change no choice themselves.
+
+// The format a save under the present name writes.
+std::string FormatName(const TSaveResultsForm& form) {
+  // The inactive sites are plain lines even under a name like "sites.xls".
+  if (form.SourceIndex() == InactiveSitesSource) return "纯文本行";
+  const std::string extension = LowerExtension(form.txtFileName.Text());
+  if (IsWorkbook(extension)) return "Excel 工作簿";
+  return IsReport(extension) ? "HTML 网页" : "文本";
+}
+
+// Why delimiter and append do not apply; empty while they do.
+std::string LockReason(const TSaveResultsForm& form) {
+  if (form.SourceIndex() == InactiveSitesSource) return InactiveSitesLock;
+  if (form.RadioGroup1.Enabled()) return "";
+  const std::string extension = LowerExtension(form.txtFileName.Text());
+  if (IsWorkbookOrReport(extension)) {
+    return "文件名称以 " + extension + " 结尾，将保存为 " + FormatName(form) + "。";
+  }
+  // An emptied name leaves the controls as the previous one locked them, until a new name comes.
+  return "请先输入文本文件的名称。";
+}
+
+std::string RowsHint(const TSaveResultsForm& form) {
+  if (form.SourceIndex() == InactiveSitesSource) return "无效的网站列表不能更改保存范围。";
+  const ui::ListView* list = form.SourceList();
+  if (!list) return "";
+  const std::string all = std::to_string(list->Count());
+  const std::size_t selected = list->SelCount();
+  // Explains why a click on "选定" returns to "所有".
+  if (selected == 0) return "列表中没有选定的行，只能保存所有 " + all + " 行。";
+  if (form.SelectedRowsOnly()) {
+    return "将保存选定的 " + std::to_string(selected) + " 行，共 " + all + " 行。";
+  }
+  return "将保存所有 " + all + " 行，其中选定 " + std::to_string(selected) + " 行。";
+}
+
+std::string ColumnsHint(const TSaveResultsForm& form) {
+  if (form.SourceIndex() == InactiveSitesSource) return "无效的网站列表只有一列，不能取消。";
+  if (form.CheckListBox1.Count() == 0) return "";
+  std::string hint = "已选择 " + std::to_string(form.TickedColumns().size()) + " / " +
+                     std::to_string(form.CheckListBox1.Count()) + " 列。";
+  // The condition under which CheckListBox1MouseUp ticks the first column again.
+  if (!form.RadioGroup1.Enabled()) hint += "\n目前第一列不能取消。";
+  return hint;
+}
+
+// The full path and the format, or what the name still lacks.
+std::string TargetHint(const TSaveResultsForm& form) {
+  const std::string& name = form.txtFileName.Text();
+  if (name.empty()) return "请输入文件名称。";
+  if (!HasFileNamePart(name)) return "这里只有文件夹，请加上文件名称。";
+  std::error_code error;
+  const fs::path target = fs::absolute(name, error);
+  // Without a readable current folder the name is shown as typed.
+  std::string hint = "保存到: " + (error ? name : target.string());
+  hint += "\n格式: " + FormatName(form);
+  const std::string folder = FolderOf(name);
+  if (!folder.empty() && !IsFolder(folder)) hint += "\n文件夹尚不存在，保存时会尝试创建。";
+  return hint;
+}
+
+void ShowFormatHints(TSaveResultsForm& form) {
+  const std::string reason = LockReason(form);
+  if (!reason.empty()) {
+    form.RadioGroup1.SetHint("分隔符不可用: " + reason);
+    form.txtOtherChar.SetHint("分隔符不可用: " + reason);
+    form.chkAppendToFile.SetHint("不能追加: " + reason);
+    return;
+  }
+  form.RadioGroup1.SetHint("选择各列之间的分隔方式。");
+  form.txtOtherChar.SetHint(form.RadioGroup1.ItemIndex() == OtherCharForm
+                                ? "在这里输入分隔各列的字符。"
+                                : "选择“其他字符”后才会使用这里的字符。");
+  form.chkAppendToFile.SetHint("选中后，结果写在已有文件的末尾。");
+}
+
+// Looks at the disk, so it runs only when the name or the source changes.
+void ShowTargetHint(TSaveResultsForm& form) {
+  const std::string hint = TargetHint(form);
+  form.txtFileName.SetHint(hint);
+  form.btnOK.SetHint(hint);
 }
 
 }  // namespace
@@ -104,6 +199,8 @@
   RadioGroup_SaveRows.SetItemIndex(0);
   Label1.SetCaption("文件名称:");
   btnBrowseFile.SetCaption("...");
+  // The only fixed hint; the handlers set the others, which depend on the choices.
+  btnBrowseFile.SetHint("选择文件夹、文件名称和格式。");
   chkAppendToFile.SetCaption("追加到文件");
   btnOK.SetCaption("保存");
   btnClose.SetCaption("取消");
@@ -206,21 +303,27 @@
     RadioGroup1.SetEnabled(false);
     RadioGroup_SaveRows.SetEnabled(false);
     CheckListBox1.Add(InactiveSitesColumn);
-    CheckListBox1.SetChecked(0, true);
-    return;
-  }
-  RadioGroup_SaveRows.SetEnabled(true);
-  const ui::ListView* list = SourceList();
-  if (!list) return;
-  std::vector<std::string> captions;
-  for (const ui::ListColumn& column : list->Columns()) captions.push_back(column.Caption);
-  CheckListBox1.SetItems(std::move(captions));
+  } else {
+    RadioGroup_SaveRows.SetEnabled(true);
+  }
+  // Null for the inactive sites, whose single column is in the box already.
+  if (const ui::ListView* list = SourceList()) {
+    std::vector<std::string> captions;
+    for (const ui::ListColumn& column : list->Columns()) captions.push_back(column.Caption);
+    CheckListBox1.SetItems(std::move(captions));
+  }
   for (std::size_t i = 0; i < CheckListBox1.Count(); ++i) CheckListBox1.SetChecked(i, true);
+  // The source has a part in every one of these texts.
+  RadioGroup_SaveRows.SetHint(RowsHint(*this));
+  CheckListBox1.SetHint(ColumnsHint(*this));
+  ShowFormatHints(*this);
+  ShowTargetHint(*this);
 }
 
 void TSaveResultsForm::RadioGroup_SaveRowsClick() {
   // Without a selected row, "选定" would save nothing, so the choice returns to "所有".
   if (SelectedRowsOnly() && SourceSelCount() == 0) RadioGroup_SaveRows.SetItemIndex(0);
+  RadioGroup_SaveRows.SetHint(RowsHint(*this));
 }
 
 void TSaveResultsForm::txtFileNameChange() {
@@ -228,20 +331,28 @@
   btnOK.SetEnabled(!name.empty());
   // The inactive-site list is written as plain lines whatever the name, so the locks set by
   // cboSourceClick must stand.
-  if (name.empty() || SourceIndex() == InactiveSitesSource) return;
-  // A disabled group shows its caption in grey, an enabled one in the normal text colour.
-  const bool textForm = !IsWorkbookOrReport(LowerExtension(name));
-  // The tick is not restored later: going from "a.xls" back to "a.txt" enables the box but leaves
-  // it clear.
-  if (!textForm) chkAppendToFile.SetChecked(false);
-  chkAppendToFile.SetEnabled(textForm);
-  RadioGroup1.SetEnabled(textForm);
-  txtOtherChar.SetEnabled(textForm);
+  if (!name.empty() && SourceIndex() != InactiveSitesSource) {
+    // A disabled group shows its caption in grey, an enabled one in the normal text colour.
+    const bool textForm = !IsWorkbookOrReport(LowerExtension(name));
+    // The tick is not restored later: going from "a.xls" back to "a.txt" enables the box but
+    // leaves it clear.
+    if (!textForm) chkAppendToFile.SetChecked(false);
+    chkAppendToFile.SetEnabled(textForm);
+    RadioGroup1.SetEnabled(textForm);
+    txtOtherChar.SetEnabled(textForm);
+  }
+  // An empty name and the inactive sites need their hints too. The rows hint does not depend on
+  // the name.
+  CheckListBox1.SetHint(ColumnsHint(*this));
+  ShowFormatHints(*this);
+  ShowTargetHint(*this);
 }
 
 void TSaveResultsForm::RadioGroup1Click() {
   // Focus moves only while the dialog is showing, not for a choice set while it is hidden.
   if (Visible() && RadioGroup1.ItemIndex() == OtherCharForm) FocusControl(txtOtherChar);
+  // The hint of txtOtherChar says whether its character is used.
+  ShowFormatHints(*this);
 }
 
 void TSaveResultsForm::CheckListBox1MouseUp() {
@@ -250,6 +361,8 @@
   // click cannot leave the first column unticked.
   if (!RadioGroup1.Enabled() && !CheckListBox1.Checked(0)) CheckListBox1.SetChecked(0, true);
   if (SourceIndex() == InactiveSitesSource) CheckListBox1.SetChecked(0, true);
+  // Last, so that the count includes a column ticked again above.
+  CheckListBox1.SetHint(ColumnsHint(*this));
 }
 
 void TSaveResultsForm::btnBrowseFileClick() {
